The test `BuildsThreeNodesOfTheStreamClass` spells out the same per-node frame checks twice, once for the depth stream and once for the raw stream, and the two copies have drifted apart. The raw copy checks neither the node count nor the frame width, so a raw queue without nodes would pass. Both streams should be held to the same checks, stated once.

The test builds a depth queue and a raw queue and walks the nodes of each with its own loop. Both loops check the class of the frame, ask `getFormat` for the plane of the stream and compare its size. The depth side first asserts that the pool has three nodes, then checks width 240 and height 180. The raw side has no assertion on the size of its pool and compares only the height with 720. The duplication is the cause: the two loops look alike, so it is easy to miss that one of them checks less.

The missing count matters more than the missing width, because a loop over an empty vector passes silently. If the raw pool had zero nodes, the present loop body would never run and the raw part would succeed. With the shared check, `ASSERT_EQ(nodes.size(), 3u)` compares 0 with 3 and fails. Similarly, a raw frame of 120 x 720 passes today, since only 720 is compared, whereas the shared check compares 120 with 240 and fails. Correct depth and raw queues pass under both.

I want one function template, `expectNodeFrames`, parameterised on the frame class, because `dynamic_cast` needs that class as a compile-time type. The plane type, width and height are ordinary arguments. Copying the missing assertions into the raw loop would close today's gap, but it would keep two copies that can drift again. Deriving the expected sizes from the geometry constants is also possible, but literal numbers keep the expectation readable at the call, and they avoid comparing the signed fields of `FrameGeometry` with the unsigned ones of `FrameDataFormat`. The function fits beside `nodesOf`, which it uses for the walk.

Moving assertions into a function has two side effects. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_` no longer ends the whole test body. That is acceptable here, because the checks that follow the depth call read the list lengths and the scratch frame and do not dereference a node. The other effect is that a failure is reported at a line shared by both streams. A `SCOPED_TRACE` with the numeric value of the `FrameType` tells them apart: 2 for `DEPTH` and 0 for `RAW`.

The count of three holds for raw as well as for depth, since `FrameQueue` declares a `capacity` of 3 for any stream and builds nodes for both of these types. The raw width should be 240, because the geometry passed to the queue sizes the node frames; `rawGeometry` still has to be checked for that value. The free and ready list lengths of the depth queue stay as separate expectations, because they describe the lists and not the frames. No new test case is needed, as the existing one now pins down the count, class, width and height for both streams.

@@ -40,6 +40,23 @@
     return nodes;
 }
 
+// The pool has three nodes, each with a frame of class `Frame` whose plane
+// `type` measures `width` x `height`.
+template <typename Frame>
+void expectNodeFrames(const FramePool& pool, FrameType type, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE(testing::Message() << "FrameType " << static_cast<int>(type));
+    const std::vector<LinkNode*> nodes = nodesOf(pool);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (LinkNode* n : nodes) {
+        FrameDataFormat f{};
+        ASSERT_NE(dynamic_cast<Frame*>(n->frame.get()), nullptr);
+        ASSERT_EQ(n->frame->getFormat(type, f), QuorvexSuccess);
+        EXPECT_EQ(f.width, width);
+        EXPECT_EQ(f.height, height);
+    }
+}
+
 } // namespace
 
 TEST(FrameQueue, BuildsThreeNodesOfTheStreamClass)
@@ -48,16 +65,9 @@
     EXPECT_EQ(depth.capacity, 3);
     EXPECT_EQ(depth.readyLimit, 3);
     EXPECT_EQ(depth.getReadyCount(), 0);
-    ASSERT_EQ(depth.pool->size(), 3u);
+    expectNodeFrames<DepthData>(*depth.pool, FrameType::DEPTH, 240, 180);
     EXPECT_EQ(depth.pool->freeLength(), 3u);
     EXPECT_EQ(depth.pool->readyLength(), 0u);
-    for (LinkNode* n : nodesOf(*depth.pool)) {
-        FrameDataFormat f{};
-        ASSERT_NE(dynamic_cast<DepthData*>(n->frame.get()), nullptr);
-        ASSERT_EQ(n->frame->getFormat(FrameType::DEPTH, f), QuorvexSuccess);
-        EXPECT_EQ(f.width, 240u);
-        EXPECT_EQ(f.height, 180u);
-    }
     // The scratch frame holds one whole capture: four 240 x 180 sub-frames.
     FrameDataFormat s{};
     ASSERT_EQ(depth.scratch->getFormat(FrameType::CACHE, s), QuorvexSuccess);
@@ -66,12 +76,7 @@
     EXPECT_EQ(depth.scratch->size(), 240u * 720u * 2u);
 
     FrameQueue raw(streamInfo(FrameType::RAW), rawGeometry);
-    for (LinkNode* n : nodesOf(*raw.pool)) {
-        FrameDataFormat f{};
-        ASSERT_NE(dynamic_cast<RawData*>(n->frame.get()), nullptr);
-        ASSERT_EQ(n->frame->getFormat(FrameType::RAW, f), QuorvexSuccess);
-        EXPECT_EQ(f.height, 720u);
-    }
+    expectNodeFrames<RawData>(*raw.pool, FrameType::RAW, 240, 720);
 
     FrameQueue other(streamInfo(FrameType::CONFIDENCE), depthGeometry);
     EXPECT_EQ(other.pool->size(), 0u);
